A signed 32-bit seconds field that rolls over past its maximum reads as a large negative count, but such integer seconds readings carry no 32-bit note today. Readings at the signed 32-bit minimum, or within about two years above it, should say that this fits a rolled-over field. The exact minimum should also be named as a possible unset or overflow marker, so analysts do not take a 1901 date at face value.

thirty_two_bit_note judges integer seconds rows by the stored count. It has one note for values above the signed 32-bit maximum that still fit 32 unsigned bits, and one for values within TWO_YEARS_OF_SECONDS below that maximum. Its own comment says that negative values fall in neither range. That leaves out what happens when a signed field passes 2'147'483'647: the next second is stored as -2'147'483'648, and the count climbs from there. The function warns that a field is close to its limit, yet is silent about one that has just crossed it.

I want the same kind of evidence on the other side of the boundary, with the same margin. The band starts at -2'147'483'648 and ends at -2'147'483'648 + 63'072'000 = -2'084'411'648, inclusive. The exact minimum deserves its own wording, because 0x80000000 is also a natural unset or overflow marker for a signed 32-bit field. I could put it in the sentinel table instead, but that table is matched on the raw value alone, probably for every integer row, and the value means nothing special as a count of milliseconds. Behind the existing check for integer seconds encodings, it is judged only where a 32-bit field is likely.

Take raw -2'147'483'648 on a Unix seconds row, which denotes December 1901. At present it gets no width note; afterwards it gets the note about the exact minimum. Raw -2'100'000'000 denotes a moment in 1903 and also gets no width note now. It is what a signed field holds when the true count is 2'194'967'296, so afterwards it gets the rollover note. Raw -1 lies far above the band and still gets no width note, and neither does -2'147'483'649, which no longer fits a signed 32-bit field.

These values can also be genuine early dates, so the rollover text says so and keeps to "consistent with", like its neighbours. The row's epoch stays irrelevant, as the present comment already states, so a 1904-based seconds row gets the same note for the same count. I put the negative cases in a small helper called when raw is below zero, which leaves the two positive ranges and their worked examples as they are. The comment that speaks of both tests has to become more general. The function still returns at most one static text, so the byte reservation in its caller probably needs no change as long as it uses the returned view's size; that is worth checking.

A test should pin both edges of the band: -2'147'483'648 for the exact note, -2'147'483'647 and -2'084'411'648 for the rollover note, and -2'147'483'649 and -2'084'411'647 for no width note. It should also confirm that a milliseconds row gets none of this at the minimum. Any existing expectation that compares the complete note list for a seconds count in this band would change, so that has to be checked as well.

@@ -54,7 +54,14 @@
 constexpr std::string_view NEAR_SIGNED_32_BIT_MAX_NOTE =
     "stored value is within ~2 years of the signed 32-bit maximum (2^31-1) — consistent with approaching the "
     "representable limit of a signed 32-bit field (the Unix Y2038 boundary for a 1970-epoch field)";
+constexpr std::string_view SIGNED_32_BIT_MIN_NOTE =
+    "stored value is exactly the signed 32-bit minimum (-2^31, 0x80000000) — consistent with an unset/overflow "
+    "marker in a signed 32-bit field, or the first second after such a field's rollover";
+constexpr std::string_view ROLLED_OVER_32_BIT_NOTE =
+    "stored value is within ~2 years above the signed 32-bit minimum (-2^31) — consistent with a signed 32-bit "
+    "field that rolled over past its maximum (2^31-1), or a genuine instant long before the field's epoch";
 
+constexpr int64_t SIGNED_32_BIT_MIN = -2'147'483'648;
 constexpr int64_t SIGNED_32_BIT_MAX = 2'147'483'647;
 constexpr int64_t UNSIGNED_32_BIT_MAX = 4'294'967'295;
 constexpr int64_t TWO_YEARS_OF_SECONDS = 63'072'000;  // 730 days
@@ -75,13 +82,24 @@
     return row.id == "filetime" && instant.ns % NS_PER_SECOND == 0;
 }
 
-// Both tests read the stored count, whatever the row's epoch: they are about
-// the width of the field, not the date.
+// A signed 32-bit count that passes its maximum continues from the minimum, so
+// a recent rollover leaves a value just above -2^31. For example, a true count
+// of 2'194'967'296 is stored as -2'100'000'000, which is at most
+// -2'147'483'648 + 63'072'000 = -2'084'411'648 and gets the rollover note.
+std::optional<std::string_view> negative_32_bit_note(int64_t raw) {
+    if (raw == SIGNED_32_BIT_MIN) return SIGNED_32_BIT_MIN_NOTE;
+    if (raw > SIGNED_32_BIT_MIN && raw <= SIGNED_32_BIT_MIN + TWO_YEARS_OF_SECONDS) return ROLLED_OVER_32_BIT_NOTE;
+    return std::nullopt;
+}
+
+// Every test reads the stored count, whatever the row's epoch: they are about
+// the width of the field, not the date. At most one note applies.
 std::optional<std::string_view> thirty_two_bit_note(const TimeFormat& row, int64_t raw) {
     // Only seconds counts stored as integers are judged, so a millisecond or float row never gets
     // a width note.
     if (row.encoding.tag != Encoding::Tag::Integer || row.encoding.unit != Unit::Seconds) return std::nullopt;
-    // The two ranges are disjoint, and negative values fall in neither. For example, 3'000'000'000
+    if (raw < 0) return negative_32_bit_note(raw);
+    // The two ranges below are disjoint and hold no negative values. For example, 3'000'000'000
     // lies above 2'147'483'647 and within 4'294'967'295, so it gets the unsigned note.
     // 2'100'000'000 is at least 2'147'483'647 − 63'072'000 = 2'084'411'647, so it gets the
     // near-maximum note instead.
